Each place that works with a window's own scroll bars (painting, starting a hold, following the mouse, repeating a held part) looks up the bar's strip and state for itself and then passes both, with a thumb position, to the measuring helper. The same sequence stands four times, and the one real difference, that painting puts the thumb at the dragged position during a drag, is easy to miss. Please have a bar's strip, state and layout worked out together in one place. What is painted, hit and sent to the window must stay as it is.

Four functions need the same three facts about a bar: its strip from BarRect, its state from BarData and its layout from Measure. Step, StartHold, MoveHold and PaintWindowScrollBars each fetch the first two and then call Measure with the strip, the bar, the state and a position. Measure cannot check that these arguments belong together, so a caller could pair the strip of one bar with the state of the other and it would still compile.

The position argument is where the callers really differ. Step, StartHold and MoveHold pass d.pos, while painting passes d.trackPos when this bar is held and tracking, and d.pos otherwise. That is deliberate: the bar does not move itself during a drag, so the painted thumb has to follow trackPos even if the window leaves pos alone. At present this rule is a conditional inside an argument list, next to three calls that look almost the same.

I therefore replace Measure with ViewBar, which takes the window and the bar and answers a BarView holding the rect, the data and the geometry. The width and height arithmetic moves into it unchanged. A dragged parameter, false by default, selects trackPos for the thumb, so painting states its exception by name and the other three callers simply leave it out. Structured bindings let the callers keep the names r, d and g, so the hit tests and the grab calculation after them read as before.

I considered letting ViewBar look at g_hold and choose trackPos by itself whenever the bar is being tracked. That would remove the parameter, but it would change MoveHold, which runs during tracking and measures with d.pos today. It could also change StartHold if a second press arrives before the first hold has ended, because StartHold measures before it calls EndHold. Whether ScrollTrackPos depends on thumbStart at all would have to be checked in its own code, and a refactoring should not rest on that, so the choice stays with the caller.

The one difference in order concerns a bar that the window does not show. BarRect then answers RECT{0, 0, 0, 0}, and StartHold and painting currently leave before they read the state. With ViewBar they read the state and measure a strip of length 0 first, and only then leave. I accept this because Step and MoveHold already measure whatever BarRect gives them, with no test for an empty strip, and MeasureScroll is documented to give no thumb when the shaft is shorter than kMinThumb, which is 8. An early return inside ViewBar would be worse, since MoveHold would then get a default state where it gets the real one today. The extra cost is a state lookup and a little arithmetic per absent bar.

Take a vertical bar with the strip RECT{283, 0, 300, 200}, pos 10 and trackPos 40, in the middle of a drag. Today painting passes length 200, breadth 17 and position 40 to MeasureScroll, while MoveHold passes the same sizes with position 10. Under ViewBar, painting sets dragged and again passes 40, and MoveHold leaves it out and again passes 10. For the absent horizontal bar of the same window, painting now calls MeasureScroll with 0 and 0, finds the rect empty and continues without drawing, as it does now.

Two smaller points follow. MoveHold now reads the state even when it is not tracking, but it still only stores the mouse point before it returns, so nothing more is sent. In StartHold the empty test and the enabled and movable tests join in one condition, in the same order, so a press on a strip that is not there is still refused first.

No test expectation should have to change. The behaviour worth pinning down is a thumb drag in a window that ignores SB_THUMBTRACK: the painted thumb should follow the mouse although pos stays put, and a further mouse move should still give the same track position as before. A window with only WS_VSCROLL should also paint its vertical bar and nothing for the horizontal one, since that case now passes through the measuring code.

@@ -58,11 +58,26 @@
     return RECT{0, 0, 0, 0};
 }
 
-ScrollGeometry Measure(const RECT& r, int bar, const ScrollData& d, int pos) {
+// A bar as it stands now: its strip in window coordinates (empty when not shown), its state,
+// and its layout along the strip.
+struct BarView {
+    RECT rect{};
+    ScrollData data;
+    ScrollGeometry geometry;
+};
+
+// The thumb lies at the bar's position, or with `dragged` at the position it is dragged to
+// (the window may not have moved its bar there).
+BarView ViewBar(HWND hwnd, int bar, bool dragged = false) {
+    BarView v;
+    v.rect = BarRect(hwnd, bar);
+    v.data = BarData(hwnd, bar);
     const bool vertical = bar == SB_VERT;
-    const int w = r.right - r.left;
-    const int h = r.bottom - r.top;
-    return MeasureScroll(vertical ? h : w, vertical ? w : h, vertical, d, pos);
+    const int w = v.rect.right - v.rect.left;
+    const int h = v.rect.bottom - v.rect.top;
+    const int pos = dragged ? v.data.trackPos : v.data.pos;
+    v.geometry = MeasureScroll(vertical ? h : w, vertical ? w : h, vertical, v.data, pos);
+    return v;
 }
 
 // A screen point from the bar's own top-left corner.
@@ -86,9 +101,7 @@
 // (a page area ends where the moving thumb reaches the mouse).
 void Step() {
     const HWND hwnd = g_hold.hwnd;
-    const RECT r = BarRect(hwnd, g_hold.bar);
-    const ScrollData d = BarData(hwnd, g_hold.bar);
-    const ScrollGeometry g = Measure(r, g_hold.bar, d, d.pos);
+    const auto [r, d, g] = ViewBar(hwnd, g_hold.bar);
     if (HitScrollPart(g, g_hold.mouse) != g_hold.part || ScrollArrowDisabled(d, g_hold.part)) return;
     Request(hwnd, g_hold.bar, ScrollCodeOf(g_hold.part));
 }
@@ -113,11 +126,8 @@
 }
 
 void StartHold(HWND hwnd, int bar, POINT screen) {
-    const RECT r = BarRect(hwnd, bar);
-    if (IsRectEmpty(&r)) return;
-    const ScrollData d = BarData(hwnd, bar);
-    if (!BarEnabled(hwnd, d) || !ScrollCanMove(d)) return;
-    const ScrollGeometry g = Measure(r, bar, d, d.pos);
+    const auto [r, d, g] = ViewBar(hwnd, bar);
+    if (IsRectEmpty(&r) || !BarEnabled(hwnd, d) || !ScrollCanMove(d)) return;
     const POINT at = BarPoint(hwnd, r, screen);
     const ScrollPart part = HitScrollPart(g, at);
     if (part == ScrollPart::None || ScrollArrowDisabled(d, part)) return;
@@ -139,11 +149,10 @@
 
 void MoveHold(POINT screen) {
     const HWND hwnd = g_hold.hwnd;
-    const RECT r = BarRect(hwnd, g_hold.bar);
+    const auto [r, d, g] = ViewBar(hwnd, g_hold.bar);
     g_hold.mouse = BarPoint(hwnd, r, screen);
     if (!g_hold.tracking) return;
-    const ScrollData d = BarData(hwnd, g_hold.bar);
-    const int next = ScrollTrackPos(Measure(r, g_hold.bar, d, d.pos), d, g_hold.mouse, g_hold.grab);
+    const int next = ScrollTrackPos(g, d, g_hold.mouse, g_hold.grab);
     if (next == d.trackPos) return;
     UseWindowBar(hwnd, g_hold.bar, [&](ScrollData& s) { s.trackPos = next; });
     Request(hwnd, g_hold.bar, SB_THUMBTRACK, next);
@@ -153,11 +162,9 @@
 
 void PaintWindowScrollBars(HWND hwnd, HDC dc) {
     for (int bar : {SB_VERT, SB_HORZ}) {
-        const RECT r = BarRect(hwnd, bar);
+        const bool held = g_hold.hwnd == hwnd && g_hold.bar == bar;
+        const auto [r, d, g] = ViewBar(hwnd, bar, held && g_hold.tracking);
         if (IsRectEmpty(&r)) continue;
-        const ScrollData d = BarData(hwnd, bar);
-        const bool held = g_hold.hwnd == hwnd && g_hold.bar == bar;
-        const ScrollGeometry g = Measure(r, bar, d, held && g_hold.tracking ? d.trackPos : d.pos);
         const ScrollPart pressed =
             held && !g_hold.tracking && HitScrollPart(g, g_hold.mouse) == g_hold.part ? g_hold.part : ScrollPart::None;
         PaintScrollParts(dc, r, g, d, pressed, BarEnabled(hwnd, d), GetSysColorBrush(COLOR_SCROLLBAR));
